The benchmarks for value text only measure appending to an output buffer that is already warm, so they show nothing about what a new text costs while its buffer grows. Measure building a whole text from a mix of the four values already covered, starting without a buffer, at a short, a medium and a long length. Compare each length with the same text made by snprintf into a new std::string, and report allocations as the other runs do. If the two texts differ, that run must fail rather than give a ratio. Existing comparisons stay unchanged.

The header comment states the scope of this benchmark: it measures the cost of appending the text of a value to a reused output buffer, and says that no op should allocate once the buffer is warm. That is a fair steady-state figure, but it leaves out the other half of the buffer's life. A text that starts from nothing has to obtain a block, outgrow it, perhaps several times, and release it in the end. None of that is part of what the header describes, so a poor growth rule would not show in any of the four comparisons.

The registration of BM_AppendText makes the gap plain. It runs with the arguments 0 to 3, and each argument picks one value through MakeValue. One run is therefore one value, and the longest of the texts is a short string. There is no run in which several values follow one another in the same buffer, although a null base that starts a new block is a documented use of RValue_AppendText.

I want a second pair of benchmarks next to the existing pair. BM_BuildText appends all four values as one group, repeats the group as often as its argument says, and begins every op with a null base, a null position and a capacity of 0. BM_BuildStdString makes the same text with snprintf in a std::string that is constructed inside the op. Both sides then pay for growth and for release within the timed loop.

The alternative is to give BM_AppendText a second argument that switches the reuse off. I decide against it, because a second argument changes the run names, and the pairs in main find their runs by names such as BM_AppendText/real_frac_int_str:3. It would also mix two questions in one function: what a single append costs when nothing grows, and what a whole text costs when everything does. Separate functions keep the old names and the old figures as they are.

The lengths follow from the group. Its text is 1234.57, then 123456, then -98765, then short text, which is 7 + 6 + 6 + 10 = 29 characters. With 1, 16 and 64 groups the texts have 29, 464 and 1856 characters. The memory manager serves sizes up to 512 bytes from its pools and most larger ones from the system heap, so the first two texts can fit in pool blocks, terminator included, while the third cannot. How many steps the buffer takes on the way is up to the growth rule, and the new counter is there to show exactly that.

For a concrete comparison, take argument 3 of BM_AppendText today. It measures the 10 characters of short text going into a buffer that is warm, so by the header's own rule the op allocates nothing. With BM_BuildText/groups:64 one op makes 256 appends and ends with 1856 characters and a NUL. Its regrowths_per_op is at least 1, because the step from capacity 0 to the first block counts as well. Its heap_allocs_per_op shows how often the system heap is really asked, which need not be every time, since the memory manager can hand back blocks it has kept.

The reference side formats a whole group with one snprintf call, using the format %.2f%lld%d%s. A C++ programmer who assembles a line would write it like this, and it favours the reference a little, since it makes one call where our side makes four. I prefer that to a reference that is easy to beat. The consequence is that the new ratios are not directly comparable with the per-value ratios, and the comment on AppendGroupsSnprintf says that there is one call per group.

The snprintf call repeats the literals of the values that MakeValue makes, so the two sides can drift apart if somebody changes only one of them. A ratio between two different texts would look perfectly normal in the output. BM_BuildText therefore builds its text once before the loop, builds the expected text with AppendGroupsSnprintf, and calls SkipWithError if they differ. The reporter collects such errors and makes the program return 1, so the mismatch cannot pass unnoticed. The check lies outside the timed loop and costs the figures nothing.

That first text also settles who owns the buffer. Each op first frees the block that the previous op left, then resets base, position and capacity, and then builds. One block exists before the loop and one exists after it, so mm_blocks_per_op should stay near zero unless something leaks. Blocks parked in a thread's cache count as used, so the first ops may move the figure slightly, but that shrinks over many iterations. After the loop the last block is freed, and the values are freed too, since one of them holds a string. If the check fails, the loop body does not run and this cleanup still happens.

AppendGroups counts growth by comparing the capacity before and after each single append. Comparing only at the start and the end of an op would report one growth at most, however many steps there were. The comparison costs two loads per append inside the timed region, which is small next to formatting a number. I accept this because a timing without the number of regrowths would be hard to interpret.

In main I add one pair for each of the three lengths, labelled by the number of values: 4, 64 and 256. Their goal is 0.0, which means report only, as for the pairs already there. I have no figure on which to base a required speed-up, and a guessed goal would be worse than none. The header comment also needs a correction, because the promise that no op allocates now holds only for the runs that reuse a buffer.

The equality check is what pins the behaviour down. It requires two decimals for the real with a fraction, no fraction for the integral real, an unquoted string at the top level, and each value placed directly after the one before it, even when the buffer moves in between. A smoke run with a single iteration still executes it for all three lengths. I would not add a check on the number of regrowths, because that would fix the growth rule in a benchmark whose purpose is to help in choosing it.

@@ -1,7 +1,9 @@
 // Cost of appending the runtime text of a value to a reused output buffer:
 // a real with a fraction, an integral real, an int32 and a short string,
-// against snprintf appended to a reused std::string. Once the buffer is warm
-// no op should allocate: every run reports, per op, the system-heap
+// against snprintf appended to a reused std::string. Then the cost of whole
+// texts of many values whose buffer starts empty and has to grow, against
+// snprintf into a new std::string. Once a reused buffer is warm no op on it
+// should allocate: every run reports, per op, the system-heap
 // allocations (malloc, calloc, realloc, counted by interposing them), the
 // net change of memory-manager blocks and the buffer's regrowths.
 #include "AllocationCount.h"
@@ -26,6 +28,9 @@
         blocks += MemoryManager::Bucket(i).usedCount;
     return blocks;
 }
+
+// The values MakeValue tells apart: 0 to kValueCount - 1.
+constexpr int kValueCount = 4;
 
 RValue MakeValue(int which) {
     RValue value;
@@ -50,6 +55,31 @@
     return value;
 }
 
+// Appends the texts of all the values, groups times over. Returns how often
+// the buffer grew, its first block included.
+uint64_t AppendGroups(char*& base, char*& position, size_t& capacity, const RValue (&values)[kValueCount],
+                      int groups) {
+    uint64_t regrowths = 0;
+    for (int group = 0; group < groups; ++group) {
+        for (const RValue& value : values) {
+            const size_t capacityBefore = capacity;
+            RValue_AppendText(base, position, capacity, &value);
+            regrowths += capacity != capacityBefore;
+        }
+    }
+    return regrowths;
+}
+
+// The same text made with snprintf, one call per group.
+void AppendGroupsSnprintf(std::string& out, int groups) {
+    char buffer[512];
+    for (int group = 0; group < groups; ++group) {
+        const int length = std::snprintf(buffer, sizeof buffer, "%.2f%lld%d%s", 1234.5678, 123456LL, -98765,
+                                         "short text");
+        out.append(buffer, static_cast<size_t>(length));
+    }
+}
+
 void BM_AppendText(benchmark::State& state) {
     RValue value = MakeValue(static_cast<int>(state.range(0)));
     char* base = nullptr;
@@ -77,6 +107,43 @@
 }
 BENCHMARK(BM_AppendText)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("real_frac_int_str");
 
+// A text of many values in a buffer that starts empty: its growth and its
+// release are part of every op.
+void BM_BuildText(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    RValue values[kValueCount];
+    for (int i = 0; i < kValueCount; ++i)
+        values[i] = MakeValue(i);
+    char* base = nullptr;
+    char* position = nullptr;
+    size_t capacity = 0;
+    AppendGroups(base, position, capacity, values, groups);
+    std::string expected;
+    AppendGroupsSnprintf(expected, groups);
+    // A ratio between two different texts would mean nothing.
+    if (expected != base) state.SkipWithError("the text differs from snprintf's");
+    uint64_t regrowths = 0;
+    const uint64_t heapBefore = bench::HeapAllocationCount();
+    const int64_t blocksBefore = MemoryManagerBlocks();
+    for (auto _ : state) {
+        MemoryManager::Free(base); // the text of the op before
+        base = position = nullptr;
+        capacity = 0;
+        regrowths += AppendGroups(base, position, capacity, values, groups);
+        benchmark::DoNotOptimize(base);
+        benchmark::ClobberMemory();
+    }
+    const double ops = static_cast<double>(state.iterations());
+    state.counters["heap_allocs_per_op"] =
+        static_cast<double>(bench::HeapAllocationCount() - heapBefore) / ops;
+    state.counters["mm_blocks_per_op"] = static_cast<double>(MemoryManagerBlocks() - blocksBefore) / ops;
+    state.counters["regrowths_per_op"] = static_cast<double>(regrowths) / ops;
+    MemoryManager::Free(base);
+    for (RValue& value : values)
+        value.Free();
+}
+BENCHMARK(BM_BuildText)->Arg(1)->Arg(16)->Arg(64)->ArgName("groups");
+
 // The same texts made with snprintf and appended to a reused std::string.
 void BM_SnprintfStdString(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
@@ -110,6 +177,22 @@
         static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SnprintfStdString)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("real_frac_int_str");
+
+// The texts of BM_BuildText made with snprintf in a new std::string.
+void BM_BuildStdString(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    const uint64_t heapBefore = bench::HeapAllocationCount();
+    for (auto _ : state) {
+        std::string out;
+        AppendGroupsSnprintf(out, groups);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["heap_allocs_per_op"] =
+        static_cast<double>(bench::HeapAllocationCount() - heapBefore) /
+        static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BuildStdString)->Arg(1)->Arg(16)->Arg(64)->ArgName("groups");
 
 } // namespace
 
@@ -128,5 +211,11 @@
                                  {"text of an int32 vs snprintf", "BM_AppendText/real_frac_int_str:2",
                                   "BM_SnprintfStdString/real_frac_int_str:2", 0.0},
                                  {"text of a short string vs snprintf", "BM_AppendText/real_frac_int_str:3",
-                                  "BM_SnprintfStdString/real_frac_int_str:3", 0.0}});
-}
+                                  "BM_SnprintfStdString/real_frac_int_str:3", 0.0},
+                                 {"new text of 4 values vs snprintf", "BM_BuildText/groups:1",
+                                  "BM_BuildStdString/groups:1", 0.0},
+                                 {"new text of 64 values vs snprintf", "BM_BuildText/groups:16",
+                                  "BM_BuildStdString/groups:16", 0.0},
+                                 {"new text of 256 values vs snprintf", "BM_BuildText/groups:64",
+                                  "BM_BuildStdString/groups:64", 0.0}});
+}
